The run-directory shape test accepts incomplete files. For linkxy.dat, LinkName.dat and the zone list of SuperZone.dat it checks how many records there are and that each value is valid. A link or zone written twice can therefore stand in for one left out. A linkxy.dat whose last record lacks some points also passes, as does a referencetable.txt whose rows name the wrong links or mark other links than Detector.dat lists. Please make the test fail in these cases and on links repeated in network.dat or Detector.dat, naming the link or zone where one is repeated or missing.

The shape test exists to show that a generated run directory of any size is one the console can load. For the files that describe links, that means each link of network.dat has its own shape and its own name. The present checks come close to this, but they prove something weaker. They show that every record names some existing link, and that there are as many records as links.

Those two facts together do not give coverage. In the linkxy.dat loop, each record is tested with pairs.count and then shapes is compared with links. The LinkName.dat loop does the same with named. Neither loop remembers which links it has already seen, so a duplicate and an omission cancel out.

Take a network with the two links 1 to 2 and 2 to 1, and a linkxy.dat that holds the record of 1 to 2 twice. Under the present lines both records are found in pairs, shapes ends at 2, links is 2, and the test passes although 2 to 1 has no shape. With the seen links remembered, the second record fails with "link 1 -> 2 twice", and the check after the loop fails with "link 2 -> 1 missing".

The linkxy.dat loop has a second hole. It asserts that the three leading numbers of a record are there, but then adds 3 + 2 * n to at without comparing the result with the size. For the record "1 2 2 100.0 75.0 900.0 75.0" the step is 7. If that record comes last and its final two numbers are gone, at lands two past the end, the loop condition turns false, and shapes has counted the cut record as a whole one.

The remedy is to assert after the step that at is no greater than lxy.size(). A complete last record leaves at exactly equal to the size, so the bound has to include equality. Checking after the step rather than before it keeps the step expression in one place, and nothing reads the points in between. The failure message gives the 1-based record number, which is shapes + 1, because shapes is only incremented once the loop body is done.

For the links I want one small helper instead of a separate set with two checks in each loop. LinkTally holds the links of the network and the links one file has named. Take refuses a link that the network does not have and a link that comes a second time, and Complete reports the first link that was never taken. Both return a testing::AssertionResult, so the existing EXPECT_TRUE style still works and the failure text names the link.

The simpler alternative is to collect the pairs into a set and compare it with pairs by EXPECT_EQ. That would detect the same omissions, but these networks run to tens of thousands of links. Two large sets printed side by side, probably cut off by gtest after the first elements, would tell the reader very little. A single missing link named in the message is far more useful, so I accept a few more lines for the helper.

The tally is only as good as the set it compares against, and at present pairs.insert ignores its result. A network.dat that repeats a link would quietly make pairs smaller than the link count. Such a link is wrong in itself: ModNetwork::FindLink returns the first link for a node pair, so a lookup by nodes never reaches the second one. I check the result of insert right there. The generator lays out a grid with at most one link in each direction between neighbours, so I expect this to hold for every shape, including those given by link count alone.

Detector.dat needs only half of the tally. It lists a selection of the links, so asking for completeness would be wrong, but a repeated line is still an error. The reference table gives one number to each detector link, and two lines for the same link would not fit that. I therefore use Take in that loop, leave Complete out, and keep the set of named links for the reference table.

The reference table check is the weakest of them. It looks at the row number in the first column and at whether the fourth column is positive, and then compares totals. The from-node and to-node of the row are never read. With the same two links, a table that marks row 1, the link 1 to 2, passes today even when Detector.dat lists "2 1", because marked is 1 on both sides.

FormatReferenceTable is documented as writing one row per link in link order, with the detector number being the 1-based position among the detector links. So row i must carry the same node pair as link i of network.dat, and the marked rows must carry 1, 2, 3 and so on as the table is read. I check both, and then compare the marked links with those Detector.dat named. In the example that comparison has 1 to 2 on one side and 2 to 1 on the other, and fails. The running number relies on the generator choosing its detectors in link order, which DefaultDetectorLinks, every fifth link, suggests.

SuperZone.dat has the same weakness in its zone list. Each entry is checked to lie between 1 and zones, and the loop runs over exactly zones entries. With zones equal to 4, the list 1 2 2 4 passes today although zone 3 is absent. Refusing a repeat is enough here: zones different whole numbers within 1 to zones must be all of them, so no separate completeness check is needed. The super-zone values after the list may repeat by design, so they keep their range check only.

All the existing count comparisons stay. They are cheap, they report a different symptom, and an excess or shortage of records is easier to understand from two numbers than from one named link. The membership checks in the linkxy.dat, LinkName.dat and Detector.dat loops move into Take, which tests the same condition first, so nothing that fails today starts to pass.

Since the generator is expected to be right, the shape tests alone would never show that the helper can fail. A short test of LinkTally pins that down with the links 1 to 2 and 2 to 1. It takes the first link, sees the repeat and the unknown link 1 to 3 refused, confirms that Complete still fails, and then sees Complete succeed once 2 to 1 is taken. It needs no run directory and covers precisely the case in which a plain count would have been satisfied.

@@ -222,6 +222,58 @@
   *os << s.label;
 }
 
+// A link as its from-node and to-node.
+using LinkEnds = std::pair<int, int>;
+
+// The links of a network that one of its files names. A count of the file's records alone would
+// let a repeated link stand in for a missing one.
+class LinkTally
+{
+public:
+  explicit LinkTally(const std::set<LinkEnds>& links) : m_links(links) {}
+
+  // Takes the link of one record. Fails for a link that the network does not have and for one
+  // that was taken before.
+  ::testing::AssertionResult Take(int from, int to)
+  {
+    if (!m_links.count({from, to}))
+      return ::testing::AssertionFailure() << "no link " << from << " -> " << to;
+    if (!m_named.insert({from, to}).second)
+      return ::testing::AssertionFailure() << "link " << from << " -> " << to << " twice";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Fails with the first link of the network that was not taken.
+  ::testing::AssertionResult Complete() const
+  {
+    for (const LinkEnds& link : m_links) {
+      if (!m_named.count(link))
+        return ::testing::AssertionFailure() << "link " << link.first << " -> " << link.second << " missing";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  const std::set<LinkEnds>& named() const { return m_named; }
+
+private:
+  const std::set<LinkEnds>& m_links;
+  std::set<LinkEnds> m_named;
+};
+
+TEST(RunDirLinkTally, RepeatedLinkDoesNotHideAMissingOne)
+{
+  const std::set<LinkEnds> links = {{1, 2}, {2, 1}};
+  LinkTally tally(links);
+  EXPECT_TRUE(tally.Take(1, 2));
+  // Two records for two links, but the second repeats the first.
+  EXPECT_FALSE(tally.Take(1, 2));
+  EXPECT_FALSE(tally.Take(1, 3));
+  EXPECT_FALSE(tally.Complete());
+  EXPECT_TRUE(tally.Take(2, 1));
+  EXPECT_TRUE(tally.Complete());
+  EXPECT_EQ(tally.named(), links);
+}
+
 class RunDirShapes : public ::testing::TestWithParam<Shape>
 {};
 
@@ -272,7 +324,8 @@
     EXPECT_GE(l[11], 1);
     EXPECT_LE(l[11], 7);
     ++out_links[from];
-    pairs.insert({from, to});
+    // A second link between the same nodes could not be told from the first in the other files.
+    EXPECT_TRUE(pairs.insert({from, to}).second) << "link " << from << " -> " << to << " twice";
   }
   // No node has more than 15 outgoing links.
   for (const auto& [node, n] : out_links)
@@ -303,27 +356,32 @@
     placed.insert(static_cast<int>(xy[static_cast<std::size_t>(3 * i)]));
   EXPECT_EQ(placed, defined);
 
-  // linkxy.dat: records of existing links.
+  // linkxy.dat: one whole record for every link.
+  LinkTally shaped(pairs);
   const std::vector<double> lxy = console::Numbers(RunFile(dir, "estimate/linkxy.dat"));
   long long shapes = 0;
   // Each record is from, to and a point count n, then n x-y pairs. "1 2 2 100.0 75.0 900.0 75.0"
   // has n = 2 and advances at by 3 + 4 = 7.
   for (std::size_t at = 0; at < lxy.size(); ++shapes) {
     ASSERT_LE(at + 3, lxy.size());
-    EXPECT_TRUE(pairs.count({static_cast<int>(lxy[at]), static_cast<int>(lxy[at + 1])}));
+    EXPECT_TRUE(shaped.Take(static_cast<int>(lxy[at]), static_cast<int>(lxy[at + 1])));
     const std::size_t n = static_cast<std::size_t>(lxy[at + 2]);
     EXPECT_GE(n, 2u);
     at += 3 + 2 * n;
+    // The last record ends exactly at the end of the file.
+    ASSERT_LE(at, lxy.size()) << "record " << shapes + 1 << " lacks points";
   }
   EXPECT_EQ(shapes, links);
+  EXPECT_TRUE(shaped.Complete());
 
   // LinkName.dat, Detector.dat, CCTV.dat: existing links, names and addresses that fit.
   int from = 0, to = 0;
   // LinkName.dat must have exactly one line per link.
   long long named = 0;
+  LinkTally named_links(pairs);
   for (const std::string& line : console::Lines(RunFile(dir, "estimate/LinkName.dat"))) {
     ASSERT_TRUE(console::NodePair(line, from, to)) << line;
-    EXPECT_TRUE(pairs.count({from, to})) << line;
+    EXPECT_TRUE(named_links.Take(from, to)) << line;
     ASSERT_GT(line.size(), 10u);
     // The first ten characters are two five-wide node fields. In "    1    2Avenue 1 EB" the name
     // is 11 characters, and names may be at most 39.
@@ -331,12 +389,14 @@
     ++named;
   }
   EXPECT_EQ(named, links);
-  // At least one detector, each on an existing link.
+  EXPECT_TRUE(named_links.Complete());
+  // At least one detector, each on an existing link of its own.
   std::vector<std::string> detectors = console::Lines(RunFile(dir, "estimate/Detector.dat"));
   EXPECT_FALSE(detectors.empty());
+  LinkTally detected(pairs);
   for (const std::string& line : detectors) {
     ASSERT_TRUE(console::NodePair(line, from, to)) << line;
-    EXPECT_TRUE(pairs.count({from, to})) << line;
+    EXPECT_TRUE(detected.Take(from, to)) << line;
   }
   const std::vector<std::string> cams = console::Lines(RunFile(dir, "estimate/CCTV.dat"));
   // At most 50 cameras.
@@ -371,9 +431,12 @@
   // S, then each zone's number, then each zone's super-zone up to S. The golden "4\n1 2 3 4\n1 2 3
   // 4" has 9 numbers.
   ASSERT_EQ(static_cast<long long>(sz.size()), 1 + 2 * zones);
+  std::set<int> listed;
   for (long long i = 0; i < zones; ++i) {
     EXPECT_GE(sz[1 + i], 1);
     EXPECT_LE(sz[1 + i], zones);
+    // The list has as many entries as there are zones, so without a repeat none is left out.
+    EXPECT_TRUE(listed.insert(static_cast<int>(sz[1 + i])).second) << "zone " << sz[1 + i] << " twice";
     EXPECT_GE(sz[1 + zones + i], 1);
     EXPECT_LE(sz[1 + zones + i], sz[0]);
   }
@@ -386,15 +449,27 @@
   EXPECT_EQ(static_cast<long long>(ref[0]), links);
   ASSERT_EQ(static_cast<long long>(ref.size()), 2 + 6 * links);
   long long marked = 0;
+  std::set<LinkEnds> marked_links;
   for (long long i = 0; i < links; ++i) {
-    EXPECT_EQ(static_cast<long long>(ref[static_cast<std::size_t>(2 + 6 * i)]), i + 1);
+    const double* row = &ref[static_cast<std::size_t>(2 + 6 * i)];
+    const double* l = &net[static_cast<std::size_t>(5 + 2 * nodes + 13 * i)];
+    EXPECT_EQ(static_cast<long long>(row[0]), i + 1);
+    // Row i names the nodes of link i of network.dat.
+    EXPECT_EQ(row[1], l[0]) << "from-node of row " << i + 1;
+    EXPECT_EQ(row[2], l[1]) << "to-node of row " << i + 1;
     // The fourth number of a row marks a detector when positive. In the 2 × 2 golden, rows 1 and 6
     // are marked, giving 2, which matches "8 2" and the two Detector.dat lines.
-    if (ref[static_cast<std::size_t>(2 + 6 * i + 3)] > 0)
+    if (row[3] > 0) {
       ++marked;
+      // The marks number the detectors from 1 in row order.
+      EXPECT_EQ(static_cast<long long>(row[3]), marked) << "row " << i + 1;
+      marked_links.insert({static_cast<int>(row[1]), static_cast<int>(row[2])});
+    }
   }
   EXPECT_EQ(marked, static_cast<long long>(ref[1]));
   EXPECT_EQ(marked, static_cast<long long>(detectors.size()));
+  // The marked rows are the very links of Detector.dat.
+  EXPECT_EQ(marked_links, detected.named());
 
   // One batch file per distribution.ini key, and the naming service's; the
   // folder each program runs in is there.
